The intake-fit tests only ever estimate an acute amount. The program also accepts a constant intake with an unknown rate, but no test checks that estimate. An error there, such as a wrong unit response or an estimate written to the wrong field, would go unnoticed.

Please cover an unknown constant rate as well: its estimate against a hand-derived closed form, its refusals, the model rebuilt with the rate in place (also when another intake's fitted time is negative), and the curve drawn before, during and after the intake. Existing checks must stay as they are.

The fit supports two kinds of unknown. `FittedIntake::estimate` is documented as Bq for an acute intake and Bq/d for a constant one, and `fit_amount` stands for either `amount_bq` or `rate_bq_per_d`, depending on `kind`. The header comment of this test file speaks of one hand-derived closed form, and that form is for an acute intake. So half of what the estimate can mean has no check against an independent number.

The gap matters because the two kinds probably take different branches in several places: in the unit response, in the search for the earliest intake, and where an estimate goes back into the model. If `WithEstimates` wrote a constant intake's estimate to `amount_bq`, its `rate_bq_per_d` would stay 0, and none of the present tests would fail. The same holds if a curve started at `at_d` rather than at `from_d`.

The two-nuclide model already suits the purpose, because X has one body compartment with one loss rate. With a = 0.3 + ln 2 / 20, the activity per unit rate obeys a first-order balance with a constant source. It builds up as (1 - e^(-a (t - start))) / a while the intake lasts, and decays with the same a afterwards. I can therefore derive the expected value by hand, without borrowing anything from the solver.

I put that formula in `BodyPerUnitRate`, since both the fit test and the curve test need it. One expression covers both phases: `end` is the smaller of `t` and 12, so the first exponential is 1 during the intake and a decay factor after it. At or before 5 d the function returns 0. The formula is tied to the 5 to 12 d span of the model helper, so I keep the two side by side.

`ConstantIntakeModel` starts from `TwoNuclides` instead of building a second model from nothing. It switches `kind` to `IntakeKind::Constant`, sets `from_d` and `to_d`, and sets `at_d` to 0. The last step is deliberate. A constant intake has no use for `at_d`, and if it held 5 as well, a check that expects a start at 5 d could not tell which field the program had read.

For the fit I choose measurements in both phases: 90 at 6 d, 200 at 9 d and 110 at 15 d. With a of about 0.3347, the unit responses are about 0.850, 2.205 and 0.990. Each point alone then implies a rate of about 105.9, 90.7 and 111.1 Bq/d. `Body` gives every point the same scattering factor, so the estimate is their geometric mean, about 102.2 Bq/d. Today nothing in the tests would notice if the program returned some other rate for this input.

The closed form applies here because there is one unknown intake, no known contribution, and every value is detected. That is also why I do not fit an acute and a constant intake together. Such a fit would go through the numerical optimiser, and the expected tolerance would then be a guess about its stopping rule instead of a consequence of the model.

I use a relative tolerance of 1e-9 for the constant intake, although the acute curve checks use 1e-12. The constant response subtracts two exponentials and divides by a, and the solver probably reaches it by a different sequence of operations. A tolerance of 1e-9 leaves room for rounding and is still far too tight for a wrong formula to pass. Beside the estimate, the test pins one fitted parameter, 2 degrees of freedom, no timed intake, and a 95 % range that encloses the estimate.

The refusals need constant counterparts too. I add three cases to the existing table: a constant intake whose rate is given, which leaves nothing to estimate; a measurement at 5 d, exactly when the constant intake starts; and a constant intake from 100 to 110 d beside the acute one, after all the data. The 5 d case sits on the boundary, because a time must lie after the earliest intake and not merely at it.

These cases reuse the loop, which compares only the start of the error text. For the known rate I therefore expect only `m.toml: no intake to fit`, because the rest of that message is advice and not what this case is about. For the late intake I expect the same wording as in the acute case, with line 12 and `intake[1]`, since the documented refusal concerns any unknown intake that no measurement depends on.

For `WithEstimates` I build the fit by hand, so that the expected numbers are exact. With a rate of 42.5 and no timed intake, the model must have no unknowns, a shift of 0, a rate of 42.5, and an unchanged span of 5 to 12 d. The output times 1 and 10 must stay as they are.

The second half of that test adds an acute intake with an unknown time, estimated at -12.25 d. The constant intake then has to take its rate and also move: 5 becomes 17.25, 12 becomes 24.25, and the output times become 13.25 and 22.25. The timed intake lands at 0. It sits at index 1 here, so the test also catches code that assumes the timed intake comes first. All these values are exact in binary, so `EXPECT_EQ` is right.

`IntakeStart` is declared for callers and has two meanings that I can pin down in the same place. It must give 5 for the constant intake and -12.25 for the timed one, before any shift. Those two checks would expose a mix-up between the model's numbers and the estimated time.

The curve test fits the constant model and evaluates the curve at 4, 6, 9, 15.3 and 20 d, that is before, during and after the intake. Each value must equal the estimated rate times `BodyPerUnitRate`, so the value at 4 d must be 0 within the tolerance. At the three measurement times the curve must also agree with the fit's own predictions. `CurveTimes` must begin at 5 d, end after 15.3 d and contain every measurement time. The file's header comment then has to say that both kinds of intake are checked, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the fit of intake estimates to measurements on a small two-nuclide chain model.
- * FitModel is checked against a hand-derived closed form and against its refusals, which name the
- * file, line and field. WithEstimates must turn a fit back into a model with no unknowns, shifting
- * every time when the fitted intake falls before 0. CurveTimes and FittedCurves must draw the
- * fitted curve through the data.
+ * FitModel is checked against hand-derived closed forms, for an acute amount and for a constant
+ * rate, and against its refusals, which name the file, line and field. WithEstimates must turn a
+ * fit back into a model with no unknowns, shifting every time when the fitted intake falls before
+ * 0. CurveTimes and FittedCurves must draw the fitted curve of either kind through the data.
  */
 #include "fit/model_fit.h"
 
@@ -38,6 +38,27 @@
   model.intakes = {intake};
   model.times_d = {1};
   return model;
+}
+
+// The same nuclides with a constant intake of unknown rate from 5 to 12 d. A constant intake does
+// not use at_d; it is 0 here so that a start of 5 d can only come from from_d.
+ChainModel ConstantIntakeModel() {
+  ChainModel model = TwoNuclides();
+  ChainIntake& intake = model.intakes[0];
+  intake.kind = IntakeKind::Constant;
+  intake.at_d = 0;
+  intake.from_d = 5;
+  intake.to_d = 12;
+  return model;
+}
+
+// X:body at `t` per Bq/d of that intake: it builds up towards 1 / a while the intake lasts and
+// decays with a = 0.3 + ln 2 / 20 afterwards.
+double BodyPerUnitRate(double t) {
+  if (t <= 5) return 0;
+  const double a = 0.3 + std::log(2.0) / 20;
+  const double end = std::min(t, 12.0);
+  return (std::exp(-a * (t - end)) - std::exp(-a * (t - 5))) / a;
 }
 
 // Fields in declaration order are line, time_d, quantity, value and below_limit, then sf 1.4 and
@@ -72,6 +93,29 @@
   }
 }
 
+TEST(ModelFit, OneConstantIntakeByTheClosedForm) {
+  const ChainModel model = ConstantIntakeModel();
+  // Two points while the intake lasts and one after its end.
+  const std::vector<Measurement> data = {Body(2, 6, 90), Body(3, 9, 200), Body(4, 15, 110)};
+  Result<ModelFit> fit = FitModel(model, data, "m.toml", "d.csv");
+  ASSERT_TRUE(fit) << fit.error().Text();
+  double sum = 0;
+  // The points alone imply rates of about 105.9, 90.7 and 111.1 Bq/d, whose geometric mean is
+  // about 102.2.
+  for (const Measurement& m : data) sum += std::log(m.value / BodyPerUnitRate(m.time_d));
+  const double rate = std::exp(sum / 3);  // equal weights
+  ASSERT_EQ(fit->intakes.size(), 1u);
+  EXPECT_NEAR(fit->intakes[0].estimate, rate, 1e-9 * rate);
+  EXPECT_LT(fit->intakes[0].range.low, fit->intakes[0].estimate);
+  EXPECT_GT(fit->intakes[0].range.high, fit->intakes[0].estimate);
+  EXPECT_FALSE(fit->timed.has_value());
+  EXPECT_EQ(fit->fitted_parameters, 1);
+  EXPECT_EQ(fit->test.dof, 2);
+  ASSERT_EQ(fit->predictions.size(), data.size());
+  for (std::size_t i = 0; i < data.size(); ++i)
+    EXPECT_NEAR(fit->predictions[i], rate * BodyPerUnitRate(data[i].time_d), 1e-9 * rate);
+}
+
 TEST(ModelFit, RefusesNamingTheFileLineAndField) {
   const ChainModel model = TwoNuclides();
   ChainModel known = model;
@@ -83,6 +127,15 @@
   late.intakes.push_back(model.intakes[0]);
   late.intakes[1].at_d = 100;
   late.intakes[1].line = 12;
+  const ChainModel constant = ConstantIntakeModel();
+  ChainModel constant_known = constant;
+  constant_known.intakes[0].fit_amount = false;
+  constant_known.intakes[0].rate_bq_per_d = 1;
+  ChainModel constant_late = model;
+  constant_late.intakes.push_back(constant.intakes[0]);
+  constant_late.intakes[1].from_d = 100;
+  constant_late.intakes[1].to_d = 110;
+  constant_late.intakes[1].line = 12;
   auto with_quantity = [](std::string quantity) {
     Measurement m = Body(7, 10, 5);
     m.quantity = std::move(quantity);
@@ -123,6 +176,18 @@
        &late,
        {Body(2, 6, 800), Body(3, 9, 80)},
        "m.toml, line 12: intake[1]: no measurement depends on this intake"},
+      {"a constant intake of known rate alone",
+       &constant_known,
+       {Body(2, 6, 800)},
+       "m.toml: no intake to fit"},
+      {"time at the start of a constant intake",
+       &constant,
+       {Body(2, 6, 800), Body(3, 5, 800)},
+       "d.csv, line 3: time_d: 5 d is not after the earliest intake of the model (5 d)"},
+      {"a constant intake after every measurement",
+       &constant_late,
+       {Body(2, 6, 800), Body(3, 9, 80)},
+       "m.toml, line 12: intake[1]: no measurement depends on this intake"},
   };
   for (const auto& c : cases) {
     Result<ModelFit> fit = FitModel(*c.model, c.data, "m.toml", "d.csv");
@@ -179,6 +244,41 @@
   EXPECT_EQ(later.model.times_d, model.times_d);
 }
 
+TEST(ModelFit, FittedModelTakesTheRateOfAConstantIntake) {
+  ChainModel model = ConstantIntakeModel();
+  model.times_d = {1, 10};
+  ModelFit fit;
+  fit.intakes = {{0, 42.5, {40, 45}}};
+  const FittedModel fitted = WithEstimates(model, fit);
+  EXPECT_FALSE(HasUnknowns(fitted.model));
+  EXPECT_EQ(fitted.shift_d, 0);
+  EXPECT_EQ(fitted.model.intakes[0].rate_bq_per_d, 42.5);
+  EXPECT_EQ(fitted.model.intakes[0].from_d, 5);
+  EXPECT_EQ(fitted.model.intakes[0].to_d, 12);
+  EXPECT_EQ(fitted.model.times_d, model.times_d);
+
+  // Beside an acute intake fitted to -12.25 d, the constant one takes its rate and moves too.
+  ChainIntake timed = TwoNuclides().intakes[0];
+  timed.fit_time = true;
+  timed.earliest_d = -30;
+  timed.latest_d = 0;
+  model.intakes.push_back(timed);
+  fit.intakes.push_back({1, 1234.5, {1000, 1500}});
+  fit.timed = 1;
+  fit.time_d = -12.25;
+  EXPECT_EQ(IntakeStart(model, fit, 0), 5);
+  EXPECT_EQ(IntakeStart(model, fit, 1), -12.25);
+  const FittedModel moved = WithEstimates(model, fit);
+  EXPECT_FALSE(HasUnknowns(moved.model));
+  EXPECT_EQ(moved.shift_d, 12.25);
+  EXPECT_EQ(moved.model.intakes[0].rate_bq_per_d, 42.5);
+  EXPECT_EQ(moved.model.intakes[0].from_d, 17.25);
+  EXPECT_EQ(moved.model.intakes[0].to_d, 24.25);
+  EXPECT_EQ(moved.model.intakes[1].amount_bq, 1234.5);
+  EXPECT_EQ(moved.model.intakes[1].at_d, 0);
+  EXPECT_EQ(moved.model.times_d, (std::vector<double>{13.25, 22.25}));
+}
+
 TEST(ModelFit, CurvesFromTheEarliestIntakeThroughTheData) {
   const ChainModel model = TwoNuclides();
   const std::vector<Measurement> data = {Body(2, 6, 800), Body(3, 8, 300), Body(4, 15.3, 70)};
@@ -201,5 +301,26 @@
   EXPECT_NEAR((*curves)[0][2], fit->predictions[1], 1e-12 * fit->predictions[1]);
 }
 
+TEST(ModelFit, CurvesOfAConstantIntakeRiseAndFallWithIt) {
+  const ChainModel model = ConstantIntakeModel();
+  const std::vector<Measurement> data = {Body(2, 6, 90), Body(3, 9, 200), Body(4, 15.3, 110)};
+  Result<ModelFit> fit = FitModel(model, data, "m.toml", "d.csv");
+  ASSERT_TRUE(fit) << fit.error().Text();
+  const std::vector<double> times = CurveTimes(model, *fit, data);
+  EXPECT_EQ(times.front(), 5);  // from_d, not the unused at_d
+  EXPECT_GT(times.back(), 15.3);
+  for (const Measurement& m : data)
+    EXPECT_TRUE(std::binary_search(times.begin(), times.end(), m.time_d));
+  // Before the intake, at the three measurements, and after them.
+  const std::vector<double> at = {4, 6, 9, 15.3, 20};
+  Result<std::vector<std::vector<double>>> curves = FittedCurves(model, *fit, {"X:body"}, at);
+  ASSERT_TRUE(curves) << curves.error().Text();
+  const double rate = fit->intakes[0].estimate;
+  for (std::size_t k = 0; k < at.size(); ++k)
+    EXPECT_NEAR((*curves)[0][k], rate * BodyPerUnitRate(at[k]), 1e-9 * rate) << at[k];
+  for (std::size_t i = 0; i < data.size(); ++i)
+    EXPECT_NEAR((*curves)[0][i + 1], fit->predictions[i], 1e-9 * rate);
+}
+
 }  // namespace
 }  // namespace zarnel
